The tool window frame's tests leave several things the controller promises unchecked. They do not cover a host resize, whether a held redraw is reported as pending, a drag ended by releasing the button, a press with the right button, a close with only the hide option set, stay-on-top on a visible host, or the caption shift. A regression in any of these would go unnoticed, although users would see it at once. We want checks for these cases, including a resize after the activation redraws are used up. Existing checks must stay as strict as they are, and the controller must not change.

The frame controller has a fairly wide public surface, and the tests exercise it unevenly. Redraws are asked for through pRefresh and hostActivated, while hostResized has no case of its own. Nothing calls titleMouseUp or reads redrawPending either. These are ordinary events in the life of a tool window, so I want each of them tied to an observable result on the fake host or the recording client.

The resize matters most to me. The controller declares that a resize asks for a redraw so that a new width always shows, and hostResized goes through the same request as pRefresh. That makes it subject to the same 200 ms limit. If someone later dropped a held resize instead of deferring it, the bar would keep its old width until something else caused a redraw. A test for hostResized should therefore follow the width from the host to the drawn frame.

Here is the sequence with its values. The fake host starts 704 pixels wide, so the first hostResized draws once with width 704 and leaves nothing pending. At 150 ms the host becomes 500 wide and a second resize arrives. Of the 200 ms, 50 remain, so the scheduled tick should be 50, redrawPending should be true and the stored frame should still be 704 wide. None of this is asserted for a resize today.

A user dragging an edge produces many resizes, so I let a third one arrive at 180 ms with a width of 640. The tick at 200 ms should then give a single further draw, making two in total, and its width should be 640 rather than the intermediate 500. Both lastWidth and the controller's own frame should agree on that number, and redrawPending should be false again. This pins down that held resizes collapse into one draw of the latest state.

The activation test currently stops after confirming 50 draws. That leaves open whether using up the activations also silences other redraws. Suppose the cap were moved into the shared request path: the present check would still pass, yet resizing would stop working after the fiftieth activation. I continue from that same state, set the width to 500 and call hostResized. The clock has already advanced a second past the last activation, so the limit does not interfere, and the count should become 51 with lastWidth at 500.

For closing, the table has rows for both flags set, neither flag set and only the event flag set. The combination of hide without the event flag is missing, and it is probably the most common configuration for a tool window that gets reopened. With hide true and raise false, the host log should be "hide" and the client should receive no event. A controller that hid the host only when both flags were set would satisfy the present three rows and fail the fourth.

I prefer another row to a separate test here, because the loop already builds a new Fixture for each combination and compares both the log and the events. The comment above the table needs a small rewording, so that it says hiding does not depend on the event flag. With the fourth row the table covers the full two by two grid of flags.

Moving by the bar needs a case that ends with the button going up. The fake host starts at 100,100. A press at 150,105 followed by a move to 160,125 should put it at 110,120, and a further move to 145,100 should put it at 95,95. Both results come from the cursor's total movement since the press, so an implementation that added that total to an already moved position would be caught by the second step.

After titleMouseUp, a move to 300,300 should leave the host at 95,95 even though the left button is passed as held. A fresh press at 300,300 and a move to 310,290 should then give 105,85. That last step matters because stale start values from the first drag would send the window somewhere else entirely. I also check that the size is still 704 by 400 at the end, since a drag by the bar must not resize the window. Before the first press, a move with the left button should do nothing.

The right button gets its own short case: a press and a move with Qt::RightButton should leave the host at 100,100. I pass the right button to both calls and do not mix it with a later left-button move, because what that mixture should do is less clear from the interface. titleMouseDown takes the button as a parameter, so ignoring other buttons is evidently part of its job, though I am relying on that inference and the test has to confirm it.

Stay-on-top on a visible host should reach the fake in both directions. The fake stores topmost as an optional, so I compare it with true after uStayOnTop(true) and with false after uStayOnTop(false). A plain truth check would be wrong for the second comparison, because an optional holding false still counts as true in a condition. I keep this separate from the drag cases, since the two behaviours have nothing in common.

The caption shift is documented as pixels added to the caption's x. At layout level I compare a shift of 0 with a shift of 12 for the same Plain frame and expect the baseline to differ by exactly QPoint(12, 0), while title, edges and closePos stay equal. Comparing two layouts is better than writing down an absolute baseline, because that position depends on font placement details that this test has no reason to fix.

The same shift must also get through the controller, so RecordingClient records captionBaseline next to the caption and width it already keeps. uCaptionPosShift only stores its value, which means the recorded baseline should stay put until the next refresh and then move by 12. uCaptionPos and uCaptionLeftAlign are stored without any effect, so setting them to 40 and true should leave the next drawn baseline where it was. The clock advances a second before each of these refreshes to stay clear of the limit.

I considered checking a tick that arrives before the limit ends, and the exact activationCount beyond the cap. I leave both out, because the interface does not say clearly what they should give and a test would only freeze an accident. Everything else uses the existing Fixture, fake clock and fake host, so no test sleeps and no production code has to change. The existing expectations keep their values, and the new ones fail separately when one of these behaviours breaks.

@@ -16,6 +16,7 @@
     int draws = 0;
     QString lastCaption;
     int lastWidth = 0;
+    QPoint lastBaseline;
     // Delay of the last tick the controller asked to schedule, empty if none.
     std::optional<int> scheduled;
 
@@ -27,6 +28,7 @@
         ++draws;
         lastCaption = frame.caption;
         lastWidth = frame.width;
+        lastBaseline = frame.captionBaseline;
     }
     void scheduleTick(int delayMs) override { scheduled = delayMs; }
 };
@@ -127,6 +129,33 @@
     EXPECT_EQ(f.client.draws, 3);
 }
 
+TEST(FormSmallStyle, AResizeShowsTheNewWidthOnceTheLimitEnds)
+{
+    Fixture f;
+    // The first resize draws at once and leaves nothing pending.
+    f.frame.hostResized();
+    EXPECT_EQ(f.client.draws, 1);
+    EXPECT_EQ(f.client.lastWidth, 704);
+    EXPECT_FALSE(f.frame.redrawPending());
+    f.clock.advance(150);
+    f.host.rect.setWidth(500);
+    f.frame.hostResized();
+    // 50 of the 200 ms remain; until then the frame keeps its old width.
+    EXPECT_EQ(f.client.scheduled, 50);
+    EXPECT_TRUE(f.frame.redrawPending());
+    EXPECT_EQ(f.frame.frame().width, 704);
+    f.clock.advance(30);
+    f.host.rect.setWidth(640);
+    f.frame.hostResized();
+    f.clock.advance(20);
+    f.frame.tick();
+    // Both held resizes end in one draw, with the latest width.
+    EXPECT_EQ(f.client.draws, 2);
+    EXPECT_EQ(f.client.lastWidth, 640);
+    EXPECT_EQ(f.frame.frame().width, 640);
+    EXPECT_FALSE(f.frame.redrawPending());
+}
+
 TEST(FormSmallStyle, ActivationsRedrawOnlyFifty)
 {
     Fixture f;
@@ -136,14 +165,21 @@
         f.clock.advance(1000);
     }
     EXPECT_EQ(f.client.draws, 50);
+    // Only activations are used up: a resize still shows its new width.
+    f.host.rect.setWidth(500);
+    f.frame.hostResized();
+    EXPECT_EQ(f.client.draws, 51);
+    EXPECT_EQ(f.client.lastWidth, 500);
 }
 
 TEST(FormSmallStyle, CloseHidesUnloadsOrAsks)
 {
-    // Hide wins over raising an event, and with neither flag the host unloads. With only the event
-    // flag, the client gets CloseRequest and the host is left alone.
+    // The hide flag hides the host whether or not the event flag is set, and with neither flag the
+    // host unloads. With only the event flag, the client gets CloseRequest and the host is left
+    // alone.
     const std::tuple<bool, bool, QStringList, QStringList> cases[] = {
         {true, true, {"hide"}, {}},
+        {true, false, {"hide"}, {}},
         {false, false, {"unload"}, {}},
         {false, true, {}, {"CloseRequest"}},
     };
@@ -179,6 +215,45 @@
     EXPECT_EQ(f.host.opacity, 155);
 }
 
+TEST(FormSmallStyle, ReleasingTheButtonEndsTheMoveAndTheNextPressStartsAfresh)
+{
+    Fixture f;
+    // Without a press on the bar, a move does nothing.
+    f.frame.titleMouseMove(Qt::LeftButton, {150, 105});
+    EXPECT_EQ(f.host.rect.topLeft(), QPoint(100, 100));
+    // Each position follows from the cursor's whole movement since the press.
+    f.frame.titleMouseDown(Qt::LeftButton, {150, 105});
+    f.frame.titleMouseMove(Qt::LeftButton, {160, 125});
+    EXPECT_EQ(f.host.rect.topLeft(), QPoint(110, 120));
+    f.frame.titleMouseMove(Qt::LeftButton, {145, 100});
+    EXPECT_EQ(f.host.rect.topLeft(), QPoint(95, 95));
+    f.frame.titleMouseUp();
+    f.frame.titleMouseMove(Qt::LeftButton, {300, 300});
+    EXPECT_EQ(f.host.rect.topLeft(), QPoint(95, 95));
+    // The second drag starts from where the first one left the host.
+    f.frame.titleMouseDown(Qt::LeftButton, {300, 300});
+    f.frame.titleMouseMove(Qt::LeftButton, {310, 290});
+    EXPECT_EQ(f.host.rect.topLeft(), QPoint(105, 85));
+    EXPECT_EQ(f.host.rect.size(), QSize(704, 400));
+}
+
+TEST(FormSmallStyle, TheRightButtonDoesNotMoveTheHost)
+{
+    Fixture f;
+    f.frame.titleMouseDown(Qt::RightButton, {150, 105});
+    f.frame.titleMouseMove(Qt::RightButton, {200, 205});
+    EXPECT_EQ(f.host.rect.topLeft(), QPoint(100, 100));
+}
+
+TEST(FormSmallStyle, StayOnTopReachesAVisibleHost)
+{
+    Fixture f;
+    f.frame.uStayOnTop(true);
+    EXPECT_EQ(f.host.topmost, true);
+    f.frame.uStayOnTop(false);
+    EXPECT_EQ(f.host.topmost, false);
+}
+
 TEST(FormSmallStyle, EdgesAndBarRowsFollowTheLook)
 {
     const std::tuple<SmallTitleStyle, int, int> cases[] = {
@@ -201,3 +276,32 @@
     // The close button sits at 255,3 in a 300-pixel bar.
     EXPECT_EQ(layOutSmallStyle(300, 200, SmallTitleStyle::Plain, "", 0, 0).closePos, QPoint(255, 3));
 }
+
+TEST(FormSmallStyle, TheCaptionShiftMovesOnlyTheCaption)
+{
+    const SmallStyleFrame unshifted =
+        layOutSmallStyle(300, 200, SmallTitleStyle::Plain, "Find", 28, 0);
+    const SmallStyleFrame shifted =
+        layOutSmallStyle(300, 200, SmallTitleStyle::Plain, "Find", 28, 12);
+    EXPECT_EQ(shifted.captionBaseline, unshifted.captionBaseline + QPoint(12, 0));
+    EXPECT_TRUE(shifted.title == unshifted.title);
+    EXPECT_TRUE(shifted.edges == unshifted.edges);
+    EXPECT_EQ(shifted.closePos, unshifted.closePos);
+
+    Fixture f;
+    f.frame.uCaption("Find");
+    f.frame.pRefresh();
+    const QPoint before = f.client.lastBaseline;
+    // The shift is stored and shows with the next redraw.
+    f.frame.uCaptionPosShift(12);
+    EXPECT_EQ(f.client.lastBaseline, before);
+    f.clock.advance(1000);
+    f.frame.pRefresh();
+    EXPECT_EQ(f.client.lastBaseline, before + QPoint(12, 0));
+    // The position and the alignment are only stored, so they move nothing.
+    f.frame.uCaptionPos(40);
+    f.frame.uCaptionLeftAlign(true);
+    f.clock.advance(1000);
+    f.frame.pRefresh();
+    EXPECT_EQ(f.client.lastBaseline, before + QPoint(12, 0));
+}
